A control's persisted item text is cut at every semicolon, even inside a quoted text. A property such as 22='a;b' is therefore lost, and in the "extent=" form the broken value is dropped and the values after it move into the wrong properties. A quoted value should run to the first quote that is followed by a semicolon or ends the item text; without such a quote, it is cut as today. In the "extent=" form, a non-empty value that is neither text nor number should refuse the whole stream with a trace, because shifted values configure the control wrongly.

The persisted text of a control comes in two forms, and both are split the same way. `load_persisted_stream` and `apply_persisted` each have their own loop that calls `all.find(';', pos)` and takes whatever lies before that index as one part. Neither loop looks at quotes. The format does have quotes, though: `parse_value` is documented as taking a text in quotes or else a number. A semicolon is an ordinary character in a text, so the splitting contradicts the value syntax.

The pair form shows the simplest loss. For `22='a;b';-517=3` the present loop in `apply_persisted` produces the pairs `22='a`, `b'` and `-517=3`. The first has an opening quote but no closing one, so it is neither a text nor a number. The second has no equals sign, and the loop skips it. Property 22 is never put, and only -517 gets its value.

The pair form can also do worse than lose a value. With `22='a;23=5;b'` the middle piece `23=5` looks like a complete pair, although it is only a fragment of a text. Today property 23 would be put with 5, which nobody asked for. With quotes respected, the whole input is one pair, and property 22 receives `a;23=5;b`.

The stream form is more fragile, because its values carry no ids once they are written. Take `extent=100,50;7;'A;B';9`. The present loop yields `extent=100,50`, `7`, `'A`, `B'` and `9`. The two halves of the text fail `parse_value`, and the `continue` drops them silently, so the stream carries 7 and then 9. The 9 now stands where the control expects its text. Under the new splitting the values are 7, the text `A;B` and 9, in their proper places.

That example reveals a second weakness, which remains even with correct splitting. The `continue` after `parse_value` is commented as covering an empty part, such as the one after a trailing semicolon, but it also covers every value that cannot be read. For `extent=100,50;12a;'A'` the `12a` vanishes and `'A'` becomes the first value. For an empty part, skipping is right. For a broken value it moves everything after it, so the two cases need separate treatment.

I want one splitter for both forms rather than the same quote rule written twice. `part_end` finds where a part ends and `split_parts` collects the parts. `load_persisted_stream` keeps its `parts` vector, and `apply_persisted` iterates over the same result. The splitter still runs at least once, so `parts.front()` stays safe for short text. An empty last part is harmless to the pair loop, because it has no equals sign.

The main decision is which quote closes a text. Toggling a flag on every quote would be the obvious scanner, but it would break a text like `'it's'`, which is accepted today because it starts and ends with a quote. So a quote closes only where a part can end, that is, when a semicolon follows it or it is the last character. In `'it's';5` the inner quote is followed by `s` and passes as content, and the part ends after the last quote of the text.

Any quoted value that is read correctly today contains no semicolon, because the old loop would have cut it there. Its closing quote is therefore the first one followed by a semicolon or by the end, and the new rule finds the same boundary. That is the compatibility argument I rely on: well-formed parts keep their exact text, and the difference only appears when a semicolon falls after an opening quote and before a closing one.

The opening quote also needs a precise definition. It may stand at the start of a part, as in `'A'`, or right after the first equals sign, as in `22='A'`, because the stream form accepts numbered values too. A quote elsewhere opens nothing. If the first equals sign lies beyond the next semicolon, it belongs to a later part, and `part_end` returns the plain boundary. An equals sign inside a text does no harm, since a part that begins with a quote is never searched for one.

An unclosed text needs a fallback. In `22='abc;23=5` no closing quote exists, so `part_end` answers the first semicolon. The broken value is refused and 23 is still put, as happens now. If a later quote does satisfy the rule, as in `22='abc;23='x'`, the text runs to it and property 22 receives `abc;23='x`. That input cannot be told apart from a deliberate text, so I accept this reading of malformed input.

The rule has one limit: a text cannot contain a quote directly followed by a semicolon, because that pair of characters ends it. Doubling quotes as an escape would lift this, but it would change the meaning of texts that contain two quotes in a row today. The format is also documented in `host.h`, which other modules follow when they write template texts. I prefer a rule that only gives a meaning to input that was broken before.

For an unreadable value in the stream form I set `hr` to `E_INVALIDARG` and leave the loop. The failure then takes the route that a failed write already takes, so the control does not load a half-built stream. A trace names the position of the part, which makes the faulty template item easier to find. Putting a zero in its place would keep the count right, but it would invent a value whose type may be wrong for that property.

Empty parts must be recognised before that check. I test `value.empty()` directly after the part is taken, before any leading number and equals sign is removed. So `extent=100,50;7;` still writes just 7, and an empty part in the middle is still passed over. A numbered value with nothing behind it, such as `22=`, is not an empty part, so it now refuses the stream. The pair form needs no such strictness, because each pair names its own id and a dropped one cannot shift the others.

A test should host a control and read its properties back. In the pair form, `22='a;b'` followed by another pair should set both, and `22='a;23=5;b'` should leave property 23 alone. In the stream form, a text with a semicolon between two numbers should leave the second number in its own property. Further cases are `'it's'`, an unclosed text followed by a valid pair, a trailing semicolon, and `12a` in a stream, where the control should keep the state it had before and the trace hook should receive the message.

@@ -20,6 +20,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <memory>
@@ -108,6 +109,46 @@
     });
 }
 
+// Where the part of the persisted text that starts at `pos` ends: the index of the semicolon after
+// it, or the size of the text for the last part. A semicolon inside a quoted text does not end it.
+std::size_t part_end(const std::string& all, std::size_t pos) {
+    // Without a further semicolon find answers npos, which is larger than any size.
+    const std::size_t plain = std::min(all.find(';', pos), all.size());
+    // A text opens at the start of the part, as in 'a;b', or right after its first equals sign, as
+    // in 22='a;b'. A quote anywhere else opens nothing.
+    std::size_t opening = pos;
+    if (opening < plain && all[opening] != '\'') {
+        const auto eq = all.find('=', pos);
+        // An equals sign behind the semicolon belongs to a later part.
+        if (eq == std::string::npos || eq > plain)
+            return plain;
+        opening = eq + 1;
+    }
+    if (opening >= plain || all[opening] != '\'')
+        return plain;
+    // A quote closes the text only where a part can end, so the inner quote of 'it's' is content.
+    for (auto closing = all.find('\'', opening + 1); closing != std::string::npos;
+         closing = all.find('\'', closing + 1)) {
+        if (closing + 1 == all.size() || all[closing + 1] == ';')
+            return closing + 1;
+    }
+    // Never closed: cut at the first semicolon, so the parts after it are still read.
+    return plain;
+}
+
+// The parts of the persisted text between its semicolons.
+std::vector<std::string> split_parts(const std::string& all) {
+    std::vector<std::string> parts;
+    // Runs at least once, so parts has a first element even for short text. The text
+    // extent=100,50;7;'A;B' gives three parts; a trailing semicolon adds an empty one.
+    for (std::size_t pos = 0; pos <= all.size();) {
+        const std::size_t end = part_end(all, pos);
+        parts.push_back(all.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
+}
+
 // One value of the persisted text: a text in quotes, else a number; false when it is neither.
 bool parse_value(const std::string& value, VARIANT& v) {
     // Two characters at least, so a lone quote is not taken as both ends. 'Name' has 6 characters
@@ -128,21 +169,12 @@
 
 // "extent=cx,cy;v1;v2..." (the control's extent in HIMETRIC, then its properties in the order it
 // keeps them): loaded as the control's persisted stream. False when the text has no extent or the
-// control keeps no stream.
+// control keeps no stream. A value that cannot be read refuses the whole stream.
 bool load_persisted_stream(IDispatch* control, const std::string& all) {
     constexpr std::string_view tag = "extent=";
     if (all.compare(0, tag.size(), tag) != 0)
         return false;
-    std::vector<std::string> parts;
-    // Runs at least once, so parts has a first element even for short text. The text
-    // extent=100,50;7;'A' gives three parts; a trailing semicolon adds an empty one.
-    for (std::size_t pos = 0; pos <= all.size();) {
-        std::size_t end = all.find(';', pos);
-        if (end == std::string::npos)
-            end = all.size();
-        parts.push_back(all.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    const std::vector<std::string> parts = split_parts(all);
     LONG cx = 0, cy = 0;
     const std::string extent = parts.front().substr(tag.size());
     const auto comma = extent.find(',');
@@ -166,15 +198,22 @@
         for (std::size_t i = 1; i < parts.size() && SUCCEEDED(hr); ++i) {
             // Each value after the extent, numbered or not, in the control's own order.
             std::string value = parts[i];
+            // An empty part, such as the one after a trailing semicolon, is no value and writes
+            // nothing.
+            if (value.empty())
+                continue;
             // Turns 22=1 into 1. A value that opens with a quote is kept whole, so an equals sign
             // inside 'a=b' does not cut it.
             if (const auto eq = value.find('='); eq != std::string::npos && value.front() != '\'')
                 value = value.substr(eq + 1);
             VARIANT v;
-            // An empty part, such as the one after a trailing semicolon, is no value and writes
-            // nothing.
-            if (!parse_value(value, v))
-                continue;
+            // The stream holds no ids, so leaving out a value would move every later one into the
+            // property before its own. The failure skips the rewind and the load below.
+            if (!parse_value(value, v)) {
+                win::trace("host: persisted value %zu of a control is neither a text nor a number", i);
+                hr = E_INVALIDARG;
+                break;
+            }
             hr = write_variant(stream, v);
             VariantClear(&v);
         }
@@ -194,20 +233,16 @@
     return true;
 }
 
-// "22=1;-517='Name'": each pair put in order.
+// "22=1;-517='Name'": each pair put in order. A quoted text may hold semicolons: 22='a;b' is one
+// pair.
 void apply_persisted(IDispatch* control, std::u16string_view text) {
     const std::string all = win::u16_to_utf8(text);
     // When the control has no stream the extent text is read as pairs as well; its first part then
     // drops out, because extent is not a number.
     if (load_persisted_stream(control, all))
         return;
-    std::size_t pos = 0;
-    while (pos < all.size()) {
-        std::size_t end = all.find(';', pos);
-        if (end == std::string::npos)
-            end = all.size();
-        const std::string pair = all.substr(pos, end - pos);
-        pos = end + 1;
+    for (const std::string& pair : split_parts(all)) {
+        // An empty part has no equals sign and drops out here too.
         const auto eq = pair.find('=');
         if (eq == std::string::npos)
             continue;
